Two helpers in the form tests leave things behind that can reach a later test. The helper that waits for a modal box starts timers that outlive the test which asked for them. If its box never becomes active, its callback can run during a later box, on variables that no longer exist, and its time limit can close a box it has nothing to do with. The form that counts handler calls after its own destruction also counts every call of the next such form as late. What these helpers start or count should end with the test that used them, so that a failure stays where it belongs.

I start with whileModalBoxOpen. It has to be called before the code that opens the box, because that code blocks. It therefore puts a QTimer on the heap, starts it and returns, and the timer later fires inside the box's own event loop. The only place that stops and deletes this timer is the branch that has found an active modal box. If no such box ever appears, nothing ends the poll, and it keeps firing every 5 milliseconds for as long as events are processed.

That matters because of what the poll holds. It copies the std::function, but the lambda inside that function captures the test's locals by reference. In the focus test these are the form f, activeAfter, focusedAfter and ran. Once the test has returned, each of those references dangles. The next modal box that becomes active satisfies the poll's condition, so the old callback runs and calls SetFocus on a form that has been destroyed.

The way into that state is the very failure the helper is meant to handle. Suppose the window system never activates the box in the focus test. After 60000 milliseconds the second timer rejects the box, MessageBox returns, ran is still false and ASSERT_TRUE(ran) ends the test. So far this is the intended clean failure. But the poll is still alive, and the modal level test opens a box of its own. If that box becomes active, the first test's callback runs on dead stack memory, and one honest failure becomes undefined behaviour in a different test.

The 60-second limit has a similar problem even when everything goes well. It is a QTimer::singleShot with no handle, so closing the box does not cancel it. If a box is finished after one second, the limit stays armed for another 59 seconds and then rejects whatever modal QDialog is open at that moment. A test whose box is open just then loses it early. In the modal level test, during could then stay at -1, with nothing pointing to the earlier test as the cause.

Both problems come from the helper returning before the box has even opened, so it has no point at which it can clean up. I want the helper to span the whole life of the box. It takes the code that opens the box as a first argument, starts its timers, calls that code and returns when the box is closed. The two timers can then be ordinary local objects, and their destructors stop them on every way out, including the one where no box appeared.

I consider keeping the present signature and returning a guard object that owns the timers. It would work, but each test would have to hold the guard in a named variable, and a caller that ignored the result would destroy the timers at once and then block in the box without a limit. Parenting the timers to something that dies with the test is no better, because the fixture is not a QObject. A function that encloses the blocking call cannot be misused in either way.

Because the helper now sees the end of the box, it can also say whether the callback ran. It returns a bool that is set right after during(box). The focus test then no longer needs its own ran flag and asserts on the result instead. The comment beside focusedAfter mentions the ASSERT on ran, so it has to change with it. The modal level test gains an explicit check that the callback ran, in addition to the value -1 that already guards against a missed callback.

Some behaviour has to stay as it is. The poll still stops before the callback runs, because the callback may process events itself, and a repeating timer would then start it a second time. The interval remains 5 milliseconds and the limit 60000. The condition for an active box is unchanged as well: the active modal widget must also be the active window. Capturing by reference inside the helper is safe, since the lambda is connected to a timer that dies in the same scope as ran and during.

All users of the helper open the same message box, so I give that call a small function, openWaitBox, and pass it in. It only makes sense once vcl::SetSeam(nullptr) has chosen the real Qt box, because the test seam answers from its queue without opening a window. Its comment says so. The tests keep making that SetSeam call themselves, since it is part of their setup.

The second leftover is in ProgramForm. Its gone flag is static for a good reason: it must be readable after the object has been destroyed. The destructor sets it to true and nothing sets it back, and the comment on it admits the consequence. After one ProgramForm has been deleted, a second one in the same process calls touched while it is alive, finds gone true and raises lateCalls. Running the test twice in one process is enough to get there.

With values: the first form is destroyed, so gone is true and lateCalls is 0. A second form is created and its OnPaint handler runs once. At present lateCalls becomes 1, and the check for 0 reports a late call that never happened. If the constructor sets gone to false and lateCalls to 0 before it installs any handler, the same call leaves lateCalls at 0, and only calls after the second form's own destructor has started are counted.

I could instead keep the flag and the counter in a shared object that each form's handlers hold. That would also separate two forms that are alive together, but the test needs only one at a time, and the handlers would have to capture more than this. Resetting in the constructor is enough. It does mean that the numbers belong to the form made last, so the comment states that, and the destruction test has to read lateCalls before it makes another form.

The tests should pin both repairs. For the helper, the first call gets an opener that merely waits 50 milliseconds and opens nothing. It must return false. A second call then opens a real box, and its callback waits another 50 milliseconds, which is long enough for a leftover 5 millisecond poll to fire. The first callback's count must be 0 and the second's 1. With the present helper the first poll would still be running at that point and would find the active box, so this case tells the two designs apart.

For ProgramForm, the destruction test makes another form after its main check, calls that form's OnPaint directly and expects lateCalls to be 0. The direct call avoids any dependence on the window system. I leave the cancelled 60-second limit without a case of its own, because observing it would mean keeping a box open for a full minute. It is a local object beside the poll and ends in the same way.

@@ -64,32 +64,46 @@
     settle();
 }
 
-// Runs `during` once a modal box is open and active, then closes the box. A box that never gets
-// there is closed after a long while so that the test fails instead of hanging.
-void whileModalBoxOpen(const std::function<void(QWidget* box)>& during) {
-    // Call this before the code that opens the box, since that code blocks. The timer lives on the
-    // heap because this function returns long before it fires; it then runs inside the box's own
-    // event loop and deletes itself when done.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, during] {
+// Opens a message box and blocks until it is closed. Choose the real Qt box first with
+// vcl::SetSeam(nullptr): the test seam answers without opening a window.
+void openWaitBox() {
+    Application->MessageBox("Wait", "Box", MB_OK);
+}
+
+// Calls `openBox`, which opens a modal box and blocks until it is closed. Runs `during` once the
+// box is open and active, then closes the box. A box that never gets there is closed after a long
+// while so that the test fails instead of hanging. Gives true if `during` ran.
+bool whileModalBoxOpen(const std::function<void()>& openBox,
+                       const std::function<void(QWidget* box)>& during) {
+    bool ran = false;
+    // Both timers fire inside the box's own event loop and end with this function, whether or not
+    // a box appeared. So neither can reach the box of a later test, and `during` cannot run after
+    // the variables it refers to are gone.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr || QApplication::activeWindow() != box) {
             return;
         }
         // Stopped before the callback, because the callback may process events itself, and the
         // timer would then fire again and start it a second time.
-        poll->stop();
+        poll.stop();
         during(box);
+        ran = true;
         static_cast<QDialog*>(box)->reject();
-        poll->deleteLater();
     });
-    poll->start();
-    QTimer::singleShot(60000, [] {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             box->reject();
         }
     });
+    poll.start();
+    limit.start(60000);
+    openBox();
+    return ran;
 }
 
 class Forms : public testing::Test {
@@ -686,12 +700,11 @@
     // The test seam answers without opening a window, and this test needs a box that is really
     // modal.
     vcl::SetSeam(nullptr); // the real Qt box
-    bool ran = false;
     QWidget* activeAfter = nullptr;
     // Starts as true so that only a reading taken while the box was open can turn it false. The
-    // ASSERT on ran catches the case where the callback was not called at all.
+    // ASSERT on the helper's result catches the case where the callback was not called at all.
     bool focusedAfter = true;
-    whileModalBoxOpen([&](QWidget*) {
+    const auto refocus = [&](QWidget*) {
         f.SetFocus();
         f.BringToFront();
         // Runs pending events while the box is still open, so that a focus change that was merely
@@ -699,10 +712,8 @@
         settle();
         activeAfter = QApplication::activeWindow();
         focusedAfter = f.Focused();
-        ran = true;
-    });
-    Application->MessageBox("Wait", "Box", MB_OK);
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_TRUE(whileModalBoxOpen(openWaitBox, refocus)) << "the box never became active";
     EXPECT_NE(activeAfter, windowOf(&f));
     EXPECT_FALSE(focusedAfter);
 }
@@ -712,10 +723,25 @@
     vcl::SetSeam(nullptr); // the real Qt box
     // Neither 0 nor 1, so a callback that did not run cannot be mistaken for a count.
     int during = -1;
-    whileModalBoxOpen([&](QWidget*) { during = Application->ModalLevel(); });
-    Application->MessageBox("Wait", "Box", MB_OK);
+    EXPECT_TRUE(
+        whileModalBoxOpen(openWaitBox, [&](QWidget*) { during = Application->ModalLevel(); }));
     EXPECT_EQ(during, 1);
     EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+// Checks the helper itself: a callback whose box never came must not run for somebody else's.
+TEST_F(Forms, ACallbackWithoutItsBoxDoesNotRunForALaterBox) {
+    vcl::SetSeam(nullptr); // the real Qt box
+    int missed = 0;
+    EXPECT_FALSE(whileModalBoxOpen([] { QTest::qWait(50); }, [&](QWidget*) { ++missed; }));
+    int taken = 0;
+    // The wait keeps the box open long enough for a poll left over from the first call to fire.
+    EXPECT_TRUE(whileModalBoxOpen(openWaitBox, [&](QWidget*) {
+        QTest::qWait(50);
+        ++taken;
+    }));
+    EXPECT_EQ(missed, 0) << "the first callback ran during the second box";
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(Forms, DialogFormsStayAboveTheMainWindowWithoutBeingItsChildren) {
@@ -818,12 +844,15 @@
 // A form whose handlers reach members of the program's own class, as the main window's do.
 class ProgramForm : public TForm {
 public:
-    // Static, so both can still be read and written after the form is gone. The flag is not set
-    // back, so a second ProgramForm in the same process would count each of its calls as late.
+    // Static, so both can still be read and written after the form is gone. Each new ProgramForm
+    // sets them back, so they tell of the form made last.
     static inline bool gone = false;
     static inline int lateCalls = 0;
 
     ProgramForm() : TForm(nullptr) {
+        // Before any handler is set, so that no call of this form meets the flag of an earlier one.
+        gone = false;
+        lateCalls = 0;
         // These handlers capture this and are stored in the base class, so they outlive the
         // ProgramForm part: a resize, paint or focus change during the base destructor could still
         // call them.
@@ -871,4 +900,9 @@
     // be counted and not just a direct one.
     settle();
     EXPECT_EQ(ProgramForm::lateCalls, 0);
-}
+
+    // The next form starts a count of its own: a call while it is alive is not a late one.
+    ProgramForm next;
+    next.OnPaint(&next);
+    EXPECT_EQ(ProgramForm::lateCalls, 0) << "a call of a living form was counted as late";
+}
